The rewards panel tests look at the check-in track only in spots. After a successful check-in only the fourth place is checked, the reward text is read for the seventh day alone, and a check-in on the first or seventh day is not tried. The relief tab is tested with coins at or just below a single threshold, and a refused relief does not check the player's coins. Please make the tests compare the whole track at each of these steps, and cover those check-in days, more relief figures and the refused relief, so that a partly wrong redraw or comparison is caught.

The check-in test starts from a count of 3 with today open. Before the check-in it looks at all seven places, but afterwards it checks only `dayState(3)`, the counter, the button and the coins. If the panel lost the marks on days 0 to 2 while redrawing, or lit day 4 by mistake, the test would still pass. The redraw after a check-in is done by the panel alone, because no new information arrives, so this is the step that most needs a full comparison.

The reward texts have a similar gap. The server's information carries seven rewards, from 100 to 1000, and the test reads one label, the one at `kTagReward + 6`. A panel that wrote "+1000" under all seven days, or shifted the first six by one place, would satisfy it. The values are fixed in `info()`, so the expected text of every label is known.

The rule for the track is simple enough to state once. A place below the count is lit with the mark, the place equal to the count is lit without it while today is open, and the rest are unlit. I put that rule into `expectTrack()`, together with the seven reward texts, the counter and `checkinCount()`. Each test then names a count and whether today is done, and gets the whole track compared.

With a count of 3 and today open, `expectTrack(3, false)` wants the states 2, 2, 2, 1, 0, 0, 0 and the counter "3". After the check-in, `expectTrack(4, true)` wants 2, 2, 2, 2, 0, 0, 0 and "4". The present lines check only the fourth of those seven values after the check-in. A panel that showed 0, 0, 0, 2, 0, 0, 0 passes today and fails with the full comparison.

I keep the button out of `expectTrack()`. A refused check-in leaves today open on the track while the button stays dead, so the button does not follow from the count and the done flag. `expectButton()` therefore takes the wanted state separately and asks both `live()` and `dead()`. Those two are not opposites: a button with touch enabled but a gray colour is neither, and such a half-switched button has to fail.

The check-in itself becomes a routine, `checkInAfter()`, that runs from opening the panel to comparing the track after the answer. I could copy the existing steps into each new test instead, but the tap, the dead button and the wait for the request would then be written three times. The request's size and password are still checked in the test that starts from 3. They do not depend on the day, so repeating them would add nothing.

The first and the seventh day deserve their own cases because one part of the track is empty there. From a count of 0 no place is marked before the tap, and from 6 no place is left after today. An error of one in the place to mark shows most clearly at these ends. From 6 the expected result is seven marked places and the counter "7". The answer carries the new total, so the first day's 100 on top of 1000 gives 1100, and the seventh day's 1000 gives 2000.

I write these as two tests rather than a loop. A successful answer might put something on the screen that a following pass would inherit, and a separate fixture for each avoids depending on that. The routine contains fatal assertions, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed wait would let the test run on into the checks of the coins.

The table of counts in `TodayDoneOrATrackPastSevenDays` already has 3, 7, 9 and 0. I drop its `marked` column, because `expectTrack()` derives the same number: for a count of 9 every place is below the count, so all seven are marked. I add 6 with today done, where only the last place is unlit, and 7 with today open, where today falls just past the end. The 7 case is the nearest neighbour of the end of the track, which 9 skips over.

For a refused check-in the present lines compare only the counter with "1". The full comparison also wants the second place to stay lit without a mark, since nothing was checked in. I have to rely on the refusal leaving the track alone, which probably holds because the counter does not move and the refusal only brings its text and a score of 0.

The relief button compares coins with a threshold, and the panel's own declaration says it is live only while the coins are below it. I test that with 999, 1000 and 1001 against 1000, and with 0 against 1, the smallest threshold that can pay. `threshold()` and `m_UserScore` are both `int64_t`, so large figures belong in the table too. A threshold of 4294967296 has zero in its low 32 bits. With 1000 coins a comparison cut to 32 bits would find 1000 not below 0 and leave the button dead, while the right answer is live. The same figure as the player's coins against 1000 turns the mistake the other way round.

Each row of that table opens a fresh panel instead of sending several rules to one. A fresh panel starts with a threshold of 0 and a dead button, so a threshold other than 0 tells me that the rule has been handled, and no state carries over from the previous row. The received packets are cleared at the end of a row, because otherwise the next wait for a query would be satisfied by the old one. A separate test sends a rule of 500, 800 and 2, three different numbers, so that a fixed text or a swapped pair of values cannot pass.

The refused relief answer carries a score of 0, and the present lines check its text and the dead button but not the coins. If the panel took that 0 over, the player would see the balance vanish. I check that the session and the bar both still hold 2999, the total from the success before it. The same helper, `expectCoins()`, serves the successful check-ins.

The reply types for the helpers come from the record tables through `decltype(...)::Type`, so a test writes only the values and the fields keep their own integer types. The remaining assumption is that the other six reward labels use the same "+" format as the seventh, which is very likely since all seven share one tag range. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rewards panel: the check-in track as the information sets it, with and without today's check-in
-// done and past its seven places, the check-in, the relief tab at and below its threshold, each view's
-// query sent once, refusals and unreadable replies, and the connection it keeps while shown.
+// done and past its seven places, the check-in on the first, fourth and seventh day, the relief tab
+// around its threshold and the rule it shows, each view's query sent once, refusals and unreadable
+// replies, and the connection it keeps while shown.
 #include "LobbyFixture.h"
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -57,11 +58,24 @@
     bool reply(uint16_t sub, const std::vector<uint8_t>& payload) {
         return toClientFromLogin(3, sub, payload);
     }
-    // The seven rewards are the same in every test. The fourth, 400, and the seventh, 1000, are
-    // the ones whose figures come up again in the checks.
+    // The seven rewards are the same in every test; expectTrack() looks for each of them.
     bool info(uint16_t count, uint8_t done) {
         CheckinInfoReply r{count, done, {100, 200, 300, 400, 500, 600, 1000}};
         return reply(SUB_GP_CHECKIN_INFO, wire::write(kCheckinInfoReply, r));
+    }
+    // The records behind these tables, so that a test writes only the values.
+    using CheckinResult = decltype(kCheckinResultReply)::Type;
+    using Rule = decltype(kBaseEnsureParameterReply)::Type;
+    // Threshold, amount, times per day.
+    bool sendRule(const Rule& r) {
+        return reply(SUB_GP_BASEENSURE_PARAMETER, wire::write(kBaseEnsureParameterReply, r));
+    }
+    // Like open(), but on the relief tab: its query has reached the server, no rule has been sent.
+    RewardLayer* openRelief() {
+        RewardLayer* p = open();
+        tapNode(p->tab(RewardLayer::kTagReliefTab));
+        EXPECT_TRUE(loginAwaits(3, SUB_GP_BASEENSURE_QUERY));
+        return p;
     }
     eng::Node* day(int d) const { return panel()->checkinView()->getChildByTag(RewardLayer::kTagDay + d); }
     // Days count from 0, so the fourth day when lit is "checkin_res/im_day_3_1.png".
@@ -92,6 +106,50 @@
     }
     static bool dead(eng::ui::Button* b) {
         return b && !b->isTouchEnabled() && b->getColor() == eng::Color3B::GRAY;
+    }
+    // Both are asked, so a button that is only half switched fails either way.
+    static void expectButton(eng::ui::Button* b, bool on) {
+        EXPECT_EQ(live(b), on);
+        EXPECT_EQ(dead(b), !on);
+    }
+    // The session and the bar agree on the player's coins.
+    void expectCoins(int64_t coins) const {
+        EXPECT_EQ(HallDataMgr::getInstance()->m_UserScore, coins);
+        EXPECT_EQ(bar()->getCoinsLabel()->getString(), std::to_string(coins)) << "the bar redraws at once";
+    }
+    // The whole track: the places below the count are marked, the next one is lit without a mark
+    // while today is open, the rest are unlit. The button is not part of it, because a refused
+    // check-in leaves today open and the button dead.
+    void expectTrack(int count, bool done) const {
+        static const char* const kRewards[RewardLayer::kTrackDays] = {"+100", "+200", "+300", "+400",
+                                                                      "+500", "+600", "+1000"};
+        const int today = done ? 0 : 1;
+        for (int d = 0; d < RewardLayer::kTrackDays; ++d) {
+            EXPECT_EQ(dayState(d), d < count ? 2 : d == count ? today : 0) << count << " day " << d;
+            auto* reward =
+                dynamic_cast<eng::Label*>(panel()->checkinView()->getChildByTag(RewardLayer::kTagReward + d));
+            EXPECT_EQ(reward ? reward->getString() : "", kRewards[d]) << count << " day " << d;
+        }
+        EXPECT_EQ(counter(), std::to_string(count));
+        EXPECT_EQ(panel()->checkinCount(), count);
+    }
+    // Opens the panel with `count` days done and today open, checks in and sends the answer, which
+    // must be a success. No new information follows it, so the panel itself must move the track on.
+    void checkInAfter(uint16_t count, const CheckinResult& answer) {
+        RewardLayer* p = open();
+        ASSERT_TRUE(info(count, 0));
+        ASSERT_TRUE(stepUntil([&] { return counter() == std::to_string(count); }));
+        expectTrack(count, false);
+        expectButton(p->checkinButton(), true);
+        tapNode(p->checkinButton());
+        // The button dies on the tap itself, before any answer, so a second tap cannot send a second
+        // check-in.
+        expectButton(p->checkinButton(), false);
+        ASSERT_TRUE(loginAwaits(3, SUB_GP_CHECKIN_DONE));
+        ASSERT_TRUE(reply(SUB_GP_CHECKIN_RESULT, wire::write(kCheckinResultReply, answer)));
+        ASSERT_TRUE(stepUntil([&] { return counter() == std::to_string(count + 1); }));
+        expectTrack(count + 1, true);
+        expectButton(p->checkinButton(), false);
     }
 };
 
@@ -116,60 +174,45 @@
 // Count 3 with today open splits the track in three: days 0 to 2 are marked, day 3 is today, days
 // 4 to 6 are still to come.
 TEST_F(RewardPanelTest, CountThreeWithTodayOpenThenACheckIn) {
-    RewardLayer* p = open();
-    ASSERT_TRUE(info(3, 0));
-    ASSERT_TRUE(stepUntil([&] { return counter() == "3"; }));
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(dayState(d), 2) << d;
-    EXPECT_EQ(dayState(3), 1) << "today, lit without a mark";
-    for (int d = 4; d < 7; ++d)
-        EXPECT_EQ(dayState(d), 0) << d;
-    // Tag offset 6 is the seventh place, whose reward in info() is 1000.
-    auto* reward = dynamic_cast<eng::Label*>(p->checkinView()->getChildByTag(RewardLayer::kTagReward + 6));
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->getString(), "+1000");
-    EXPECT_TRUE(live(p->checkinButton()));
-    EXPECT_EQ(p->checkinCount(), 3);
-
-    tapNode(p->checkinButton());
-    // The button dies on the tap itself, before any answer, so a second tap cannot send a second
-    // check-in.
-    EXPECT_TRUE(dead(p->checkinButton()));
-    ASSERT_TRUE(loginAwaits(3, SUB_GP_CHECKIN_DONE));
+    ASSERT_NO_FATAL_FAILURE(checkInAfter(3, {1, 1400, "签到成功"}));
     const auto req = loginGot(3, SUB_GP_CHECKIN_DONE).at(0).payload;
     // The password sits at offset 4 as in the query and ends at byte 70; another 66 bytes follow
     // it.
     ASSERT_EQ(req.size(), 136u);
     EXPECT_EQ(textAt(req, 4, 33), "0123456789ABCDEF0123456789ABCDEF");
     // The record carries the new total, not the gain: 1000 plus the fourth reward of 400 is 1400.
-    // No new information follows, so the panel itself must raise the count to 4.
-    ASSERT_TRUE(reply(SUB_GP_CHECKIN_RESULT, wire::write(kCheckinResultReply, {1, 1400, "签到成功"})));
-    ASSERT_TRUE(stepUntil([&] { return counter() == "4"; }));
-    EXPECT_EQ(dayState(3), 2);
-    EXPECT_TRUE(dead(p->checkinButton()));
-    EXPECT_EQ(HallDataMgr::getInstance()->m_UserScore, 1400);
-    EXPECT_EQ(bar()->getCoinsLabel()->getString(), "1400") << "the bar redraws at once";
+    expectCoins(1400);
+}
+
+// The two ends of the track: no place is marked before the first check-in, and none is left after
+// the seventh. The totals are 1000 plus the day's reward.
+TEST_F(RewardPanelTest, TheFirstCheckInMarksTheFirstPlace) {
+    ASSERT_NO_FATAL_FAILURE(checkInAfter(0, {1, 1100, "签到成功"}));
+    expectCoins(1100);
+}
+
+TEST_F(RewardPanelTest, TheSeventhCheckInFillsTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(checkInAfter(6, {1, 2000, "签到成功"}));
+    expectCoins(2000);
 }
 
 TEST_F(RewardPanelTest, TodayDoneOrATrackPastSevenDays) {
     struct Case {
         uint16_t count;
         uint8_t done;
-        int marked;
         bool button;
     };
     // With today done no day is lit without a mark, so count 3 gives three marked and four unlit.
-    // Count 9 marks all seven places and has none left for today, yet the button stays live
-    // because today is still open.
-    for (const Case& c :
-         {Case{3, 1, 3, false}, Case{7, 1, 7, false}, Case{9, 0, 7, true}, Case{0, 1, 0, false}}) {
+    // Counts 7 and 9 mark all seven places and have none left for today, yet the button stays live
+    // while today is still open.
+    for (const Case& c : {Case{3, 1, false}, Case{6, 1, false}, Case{7, 1, false}, Case{7, 0, true},
+                          Case{9, 0, true}, Case{0, 1, false}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         RewardLayer* p = open();
         ASSERT_TRUE(info(c.count, c.done));
         ASSERT_TRUE(stepUntil([&] { return counter() == std::to_string(c.count); }));
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(dayState(d), d < c.marked ? 2 : 0) << c.count << " day " << d;
-        EXPECT_EQ(live(p->checkinButton()), c.button) << c.count;
-        EXPECT_EQ(dead(p->checkinButton()), !c.button) << c.count;
+        expectTrack(c.count, c.done != 0);
+        expectButton(p->checkinButton(), c.button);
         // Without this, the next open() would find the previous pass's query and return before the
         // new panel has asked.
         login.clearReceived();
@@ -188,7 +231,8 @@
     EXPECT_TRUE(popupShows("系统提示"));
     EXPECT_TRUE(popupShows("您今天已经签到过了"));
     EXPECT_TRUE(dead(p->checkinButton()));
-    EXPECT_EQ(counter(), "1");
+    // Nothing was checked in: the second place is still today's, lit without a mark.
+    expectTrack(1, false);
     EXPECT_EQ(HallDataMgr::getInstance()->m_UserScore, 1000);
 }
 
@@ -252,7 +296,42 @@
     ASSERT_TRUE(
         reply(SUB_GP_BASEENSURE_RESULT, wire::write(kBaseEnsureResultReply, {0, 0, "今天的领取次数已用完"})));
     ASSERT_TRUE(stepUntil([&] { return popupShows("今天的领取次数已用完"); }));
+    // The refusal's score of 0 is not taken over: the 2999 of the success before it stays.
+    expectCoins(2999);
     EXPECT_TRUE(dead(p->takeButton()));
+}
+
+TEST_F(RewardPanelTest, TheTakeButtonIsLiveOnlyBelowTheThreshold) {
+    struct Case {
+        int64_t coins;
+        Rule rule;
+        bool button;
+    };
+    // One coin to each side of the threshold, the smallest threshold that can pay, and 2^32 on
+    // either side: its low 32 bits are zero, so a comparison cut to them would come out reversed.
+    for (const Case& c : {Case{999, {1000, 2000, 3}, true}, Case{1000, {1000, 2000, 3}, false},
+                          Case{1001, {1000, 2000, 3}, false}, Case{0, {1, 2000, 3}, true},
+                          Case{1000, {4294967296, 2000, 3}, true}, Case{4294967296, {1000, 2000, 3}, false}}) {
+        RewardLayer* p = openRelief();
+        HallDataMgr::getInstance()->m_UserScore = c.coins;
+        ASSERT_TRUE(sendRule(c.rule));
+        // A new panel has the threshold 0, which none of the rules carries.
+        ASSERT_TRUE(stepUntil([&] { return p->threshold() != 0; }));
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, threshold " + std::to_string(p->threshold()));
+        expectButton(p->takeButton(), c.button);
+        // The next pass must wait for its own queries.
+        login.clearReceived();
+    }
+}
+
+// Three different numbers, so that neither a fixed text nor two swapped values can pass.
+TEST_F(RewardPanelTest, TheReliefTabShowsTheValuesOfItsRule) {
+    RewardLayer* p = openRelief();
+    ASSERT_TRUE(sendRule({500, 800, 2}));
+    ASSERT_TRUE(stepUntil([&] { return p->threshold() == 500; }));
+    const auto texts = textsUnder(p->reliefView());
+    for (const char* t : {"游戏币少于500", "2次/天", "800游戏币"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
 // Both views are opened first, because a rule that arrives without its view would be ignored
